The station section prints every header line it is given as a name and a value of its own. A line without a value, such as an unfilled CLUB, leaves a bare name on the page. A tag that comes on several lines, such as SOAPBOX, repeats its name each time. Header lines whose value is blank should be left out, and the section with them when no value remains. Lines of the same tag, in whatever case, should appear under one name, where the first line with a value stands, each on a line of its own. Other fields should look as they do now.

StationSection walks log.cabrilloTags and appends one dt and one dd for each pair. The only pairs it skips are those that IsPublicHeaderTag refuses when the caller asks for HeaderLines::kPublic. The value itself is never examined, so a pair with an empty value becomes a name followed by an empty dd. The guard at the end tests whether rows is empty, and one such pair is enough to make rows non-empty.

Both situations are ordinary for a Cabrillo header. Loggers often write all the tags they know, whether or not the operator has filled them in, and free text such as SOAPBOX usually runs over several lines with the tag repeated on each. cabrilloTags is a vector of pairs, not a map, so it can hold both. The reader probably passes such lines through as they stand. Even if it filters some of them, the section should handle what its parameter type allows.

Take a header with CALLSIGN "UA3XYZ", CLUB "", SOAPBOX "Good contest" and soapbox "73". The present loop gives four dt elements: CALLSIGN with its value, CLUB with an empty dd, SOAPBOX with "Good contest", and soapbox with "73". With the new code the same header gives two: CALLSIGN as before, and SOAPBOX with a single dd that holds Good contest<br>73. The CLUB name is gone because it has nothing to tell.

A smaller example shows the effect on the guard. A header whose only pair is CLUB with the value "  " now produces a whole section: the title, the list, and one name beside blanks. Under the new code no field is gathered, rows stays empty, and StationSection returns an empty string. That agrees with the guard's comment, which already prefers nothing to a section with an empty list. The comment needs a small extension, because the guard then also covers tags that have no value.

I do the gathering in a separate step before any HTML is written. HeaderFieldsOf applies the public filter exactly as the loop does today, drops blank values, and collects the rest into HeaderField entries. Grouping while writing HTML would only work for lines that directly follow each other, since a dd that is already closed cannot take another value. A header that has SOAPBOX, then NAME, then SOAPBOX again would still repeat the name. With the fields gathered first, both SOAPBOX lines end up together, at the place of the first one that has a value.

Order matters to whoever reads the page, so I keep a vector and search it with std::find_if instead of using a std::map, which would sort the tags alphabetically. A header holds few distinct tags, so the linear search costs little. A field's position is set by its first line with a value: a blank SOAPBOX at the top does not reserve a place there, because it is skipped before the search.

Two lines belong together when their tags match after trimming spaces and tabs and upper-casing. IsPublicHeaderTag already computes exactly this form before it looks the tag up. I move that expression into HeaderTagName and call it from both places, so a tag cannot count as the same in one and as different in the other. The result of IsPublicHeaderTag does not change. What the page shows is still the tag as the first line with a value spells it, so a header that writes "Club" keeps "Club".

For a repeated tag, HTML would allow one dt followed by several dd elements, and that is the obvious alternative. I avoid it because the shared style for the "key" list may well lay names and values out in pairs, and an extra dd would then push everything after it into the wrong column. I would have to check the style to rule that out. One dd with a br between the lines keeps the one-to-one pairing that the list has now, whatever the style does.

Each value is passed through EscapeHtml on its own and the br is put between the escaped pieces, so the line break is markup while the entrant's text stays text. Joining the values first and escaping afterwards would print the br literally. The translate="no" attribute stays on the dd and covers all its lines. For a tag with a single non-blank line the output is the same string as today, byte for byte, because the value is trimmed only for the blankness test and is written as it came.

The blankness test uses kWhiteSpace, the widest of the blank sets in contest/ascii.h, so a value made of a stray carriage return or a form feed counts as blank too. Identical values of one tag are not merged: if an entrant writes the same soapbox line twice, both lines are shown. A blank line between two soapbox lines disappears, which fits the rule that a line without a value is not shown.

HeaderField holds string_view members for the tag and the values, which point into the LogFile. That is safe because the log is a const reference parameter of StationSection, and the fields live only inside that call. The name member is an owned std::string, since it is computed. The callers need no change: the results page asks for kPublic and the score page uses the default kAll, and both receive a string that they append, possibly an empty one.

Tests should pin down the four-line header above with its exact dt and dd output, and a header with only blank values giving an empty string in both modes. A header with SOAPBOX, NAME and SOAPBOX should give SOAPBOX first with both lines and then NAME. One value with an ampersand in a repeated tag would show that the text is escaped while the br is not. A kPublic case with an EMAIL line among the others should confirm that the filter still applies before the grouping.

@@ -2,12 +2,17 @@
  * Turns a scored log into finished HTML sections: the summary table, the charts with the regions
  * grid, and the station's header lines. ChartSections computes LogCharts once and hands the same
  * data to both charts and the grid. Translated texts and the log's header values are escaped as
- * they are put in, and the functions here keep no state between calls.
+ * they are put in, and the functions here keep no state between calls. Header lines without a
+ * value are left out, and the lines of a repeated tag share one name.
  */
 #include "reports/log_sections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contest/ascii.h"
 #include "contest/regions.h"
@@ -55,6 +60,49 @@
   return html + "</tr></tfoot>\n</table></div>\n</section>\n";
 }
 
+// What the station section shows under one name. The views point into the log.
+struct HeaderField {
+  std::string_view tag;  // as its first line with a value spells it
+  std::string name;      // as HeaderTagName gives it: lines with equal names belong together
+  std::vector<std::string_view> values;  // one per line that has a value, in the header's order
+};
+
+// The form in which tags are compared: loggers write them in either case.
+std::string HeaderTagName(std::string_view tag) { return AsciiUpper(Trimmed(tag, kSpaceAndTab)); }
+
+// The fields that `lines` lets through, in the order of their first lines with a value.
+std::vector<HeaderField> HeaderFieldsOf(const LogFile& log, HeaderLines lines) {
+  std::vector<HeaderField> fields;
+  for (const auto& [tag, value] : log.cabrilloTags) {
+    if (lines == HeaderLines::kPublic && !IsPublicHeaderTag(tag)) continue;
+    // A tag the entrant left unfilled has nothing to tell.
+    if (Trimmed(value, kWhiteSpace).empty()) continue;
+    std::string name = HeaderTagName(tag);
+    // A header has few distinct tags, so a scan is enough, and it keeps the header's order.
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const HeaderField& field) { return field.name == name; });
+    if (known != fields.end()) {
+      known->values.push_back(value);
+    } else {
+      fields.push_back({tag, std::move(name), {value}});
+    }
+  }
+  return fields;
+}
+
+// One <dt> and one <dd>, however many lines the field has: the lines are broken inside the <dd>,
+// so that names and values stay in pairs for the list's style.
+std::string HeaderFieldHtml(const HeaderField& field) {
+  std::string html = "<dt>" + EscapeHtml(field.tag) + "</dt><dd translate=\"no\">";
+  const char* lineBreak = "";
+  // The header's values are the entrant's own texts, each escaped apart from the markup between.
+  for (const std::string_view value : field.values) {
+    html += lineBreak + EscapeHtml(value);
+    lineBreak = "<br>";
+  }
+  return html + "</dd>\n";
+}
+
 }  // namespace
 
 std::string SummarySection(const ScoreReport& report, const PageTexts& texts) {
@@ -98,20 +146,15 @@
 bool IsPublicHeaderTag(std::string_view tag) {
   static constexpr std::string_view kPublic[] = {"CALLSIGN", "CONTEST", "CATEGORY",  "CLAIMED-SCORE", "CLUB",
                                                  "NAME",     "OPERATORS", "SOAPBOX", "LOCATION",      "CREATED-BY"};
-  // Loggers write tags in either case.
-  const std::string name = AsciiUpper(Trimmed(tag, kSpaceAndTab));
+  const std::string name = HeaderTagName(tag);
   return name.starts_with("CATEGORY-") || std::find(std::begin(kPublic), std::end(kPublic), name) != std::end(kPublic);
 }
 
 std::string StationSection(const LogFile& log, const PageTexts& texts, HeaderLines lines) {
   std::string rows;
-  for (const auto& [tag, value] : log.cabrilloTags) {
-    if (lines == HeaderLines::kPublic && !IsPublicHeaderTag(tag)) continue;
-    // The header's values are the entrant's own texts.
-    rows += "<dt>" + EscapeHtml(tag) + "</dt><dd translate=\"no\">" + EscapeHtml(value) + "</dd>\n";
-  }
-  // No tags, or none that may be shown, gives an empty string instead of a section with an empty
-  // list.
+  for (const HeaderField& field : HeaderFieldsOf(log, lines)) rows += HeaderFieldHtml(field);
+  // No tags, or none that may be shown and has a value, gives an empty string instead of a section
+  // with an empty list.
   if (rows.empty()) return {};
   return SectionStart(texts.station) + "<dl class=\"key\" id=\"station\">\n" + rows + "</dl>\n</section>\n";
 }
